The calculator test in the composer menu tests does not reliably put the environment back. A failed assertion partway through leaves XDG_DATA_DIRS and XDG_DATA_HOME pointing at that test's fixture folder. Even when the test passes, a variable that was not set beforehand ends up set to an empty value. Later tests in the same process can then look in the wrong data folders, so one failure may cause others. Both variables should return to their earlier state, including unset, however the test function is left, and a test should cover that restoring.

The calculator test redirects XDG_DATA_DIRS and XDG_DATA_HOME to the fixture root, so that the calculator lookup sees only the desktop entries the test provides. It reads both old values with qgetenv at the start, overwrites them with qputenv, and writes the old values back with two more qputenv calls as its last statements. The intention is right, but the restoring has two separate faults.

The first fault is about control flow. The line ASSERT_EQ(fakes().processes->started.size(), 1) stands just above the restoring calls, and a failing ASSERT returns from the test function at once. Suppose the calculator is not started and the list is empty: the comparison is 0 against 1, the function returns, and neither restoring call runs. Both variables then keep the path of the fixture root for the rest of the process. That folder probably disappears with the fixture, so later tests would search a data folder that no longer exists, and a single failure could show up as several unrelated ones.

The second fault also affects a passing run. qgetenv returns an empty QByteArray for a variable that does not exist, and the present code does not record whether the variable existed. XDG_DATA_HOME is often unset in a desktop session or on a build machine. In that case dataHome is empty, and the final qputenv call creates XDG_DATA_HOME with an empty value. Code that follows the XDG rules treats empty like unset, so the harm is usually small, but the comment's promise of the session's own data folders is not strictly kept, and a started child process would inherit the extra variable.

I want the restoring tied to scope instead of to the last lines of the test. A small class in the anonymous namespace, EnvironmentChange, records the old state and sets the new value in its constructor, and undoes the change in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and on an exception that unwinds the stack. The test then declares one object per variable and needs no closing statements.

The smaller alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. I reject that because the ASSERT on started.size() protects the following access to started[0], which would be out of range on an empty list. Another choice is a test fixture class with a TearDown method, but this is the only place here where I need it, and a fixture would still have to remember whether each variable was set. The scoped object solves both faults in one place.

To tell unset from empty I use qEnvironmentVariableIsSet and do not rely on whether the returned byte array is null. The destructor calls qputenv with the old value when the variable was set, and qunsetenv when it was not. With XDG_DATA_HOME unset beforehand, the present code leaves it set to an empty value, while the new code leaves it unset. With XDG_DATA_DIRS equal to "/usr/share" beforehand, both versions put "/usr/share" back on a passing run, but only the new one does so after a failed ASSERT. A variable that was set to an empty value on purpose goes back to that empty value.

Order matters a little. The two objects are declared after the OpenComposer object c, so they are destroyed before it, and the environment is back before the composer window unloads. That matches a passing run today, where the restoring calls come before the closing brace. The path is built with QFile::encodeName from c.fixture.root() exactly as now, so the lookup under test sees the same folder. Copying an EnvironmentChange would restore the variable twice, so I delete the copy constructor and copy assignment.

The class stores the variable's name as a plain const char pointer. Every use passes a string literal, which lives for the whole program, so the pointer is still valid when the destructor runs.

The restoring deserves its own test, because the calculator test cannot observe what happens after it returns. I use a variable name belonging to the test, QV_COMPOSER_MENUS_TEST, so that no real session setting is touched, and assert first that it is unset. Within an inner block the variable must read "inside", and after the block it must be unset again. Then I set it to "before", repeat the block, and expect "before" afterwards. The final qunsetenv removes the name again, and the checks after the first one are EXPECT checks, so that cleanup is reached even when one of them fails.

The opening comment of the file says that the calculator test puts back the environment it changes. That becomes properly true, but I reword it to name EnvironmentChange, so that someone writing another test that needs a different environment finds the class. I also include QByteArray directly, since the class holds one as a member. The checks on messages and started processes in the calculator test stay as they are.

@@ -5,7 +5,8 @@
  * child. Message boxes, the clipboard, started processes and shell openings are observed through
  * fakes(). Several table tests first call addTablesToFirstSection, which grows section 1.1 to
  * three tables, and only then inspect menus or the list of tables. Tests that change the plan's
- * profile call updateWorkCommands, and the calculator test puts back the environment it changes.
+ * profile call updateWorkCommands, and the calculator test changes the environment through
+ * EnvironmentChange objects, which put it back even when a failed ASSERT ends the test early.
  */
 #include "ComposerTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
@@ -69,6 +71,32 @@
 {
     return c.child<QLabel>(panel)->property("pictureKey").toString();
 }
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// value back, or unsets the variable when it was not set before.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    const char *m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -166,13 +194,11 @@
     OpenComposer c;
     ASSERT_TRUE(c.opened);
     // Only the applications of a private data folder are installed.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // Both variables are saved so they can be put back at the end. Pointing both at the fixture
-    // root makes the lookup see only desktop entries under root/applications, which does not exist
-    // yet.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(c.fixture.root()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(c.fixture.root()));
+    // Pointing both variables at the fixture root makes the lookup see only desktop entries under
+    // root/applications, which does not exist yet. Both go back to their earlier state when the
+    // test ends, also at a failed ASSERT.
+    const EnvironmentChange dataDirs("XDG_DATA_DIRS", QFile::encodeName(c.fixture.root()));
+    const EnvironmentChange dataHome("XDG_DATA_HOME", QFile::encodeName(c.fixture.root()));
     c.child<QAction>("mnuTools_4")->trigger();
     // With no calculator entry found, one message names a package rather than reporting a file
     // that was not found, and nothing is started.
@@ -193,9 +219,25 @@
     ASSERT_EQ(fakes().processes->started.size(), 1);
     EXPECT_EQ(fakes().processes->started[0].program, QStringLiteral("sh"));
     EXPECT_EQ(fakes().messages->shown.size(), 1);
-    // Restores the saved variables so later tests see the session's own data folders.
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
+}
+
+TEST(ComposerEnvironment, AChangedVariableIsPutBackOrUnsetAgain)
+{
+    // A name of this test's own, so no setting of the session is touched.
+    const char *name = "QV_COMPOSER_MENUS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentChange change(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not merely empty
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentChange change(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST(ComposerMenus, TheWorkPopUpFollowsTheTextAndItsSelection)
